The text form of the weenie command gives an incomplete picture of what it read. It counts Int, Float, String and DID properties, but a record's Int64, Bool and IID properties go unmentioned, and so do any bytes that follow the decoded record. Someone inspecting an entry can take it for smaller or cleaner than it is. The summary should also count those three kinds when the record has any, and say how many bytes follow the record and where they start, when there are some. Otherwise the text stays as it is, and so does the JSON output.

The text branch of run_weenie ends with four counts, taken from ints(), floats(), strings() and data_ids(). WorldObjectProperties has seven families, though, and int64s(), bools() and instance_ids() are never consulted here. A record whose only properties are booleans therefore prints four zeros, which reads as a record without properties. The JSON form does write all seven families, so the two forms currently disagree about how much a record holds.

The second omission is in the decoding call. Weenie::unpack decodes one record from the start of the bytes and ignores what follows, but it can store the start of those trailing bytes through its optional consumed pointer. The present call passes only *bytes, so that position is lost. This matters for an inspection command, because an entry that is not really a bare weenie may still decode from its first bytes. A large remainder is probably the clearest hint that the user picked the wrong ID.

Suppose an entry has 64 bytes, its record ends at offset 40, and it holds one Int property and two Bool properties. Today the property part of the text shows 1 for Int and 0 for Float, String and DID, and nothing follows. With the change the same four lines come first, then "Properties (Bool):   2", then "Trailing Bytes:  24 (from offset 40)". The Int64 and IID lines stay absent, because their counts are zero.

For an entry whose record fills it exactly and which has only Int and String properties, the output must be the same as today, byte for byte. That is why the additional lines are conditional, while the four existing lines keep printing even when they are zero. Printing all seven counts every time would be more uniform, but it would alter the text for every record, including those about which the summary already says everything. The condition also follows the habit of the Name and Icon ID lines, which appear only when the record has them.

I put the label formatting into one small helper, so that seven lines do not each carry hand-counted spaces. The existing labels are padded to 21 characters: "Properties (String):" has 20 characters and one space after it, and "Properties (Int):" has 17 and four spaces. A left-aligned field of width 21 reproduces the four current lines exactly, and the three new labels fit into it too. I use IID for instance ids because DID is already the label for data ids. The trailing line pads its label to 17 characters, which is the column used by File ID and Weenie Class ID.

An opt-in flag would be the other obvious route. It would need a new member in WeenieCommand, which is declared in the header, and it would leave the default summary as misleading as it is now. Printing the property values is a larger feature, and the JSON form already serves it, so the text stays a set of counts.

The JSON output stays untouched. print_weenie_json receives only an id, a Weenie and the Output to print to, and the serve command calls it as well, so a member for trailing bytes would alter what that command returns. The early return for command.json already stands before the text lines, so the new lines cannot leak into the JSON. I extend the comment there to say that the object describes the record alone, since a reader may otherwise wonder why the remainder is missing from it.

The consumed position needs a little care. It starts at 0, and if the read or the decoding fails it means nothing. It is used only after both failure returns, where bytes certainly holds a value and unpack has succeeded, so bytes->size() is safe as well. The helper returns early when consumed is not less than the entry size, so an exact fit prints nothing and the unsigned subtraction cannot wrap around. The error messages for a missing or undecodable record do not change.

A test can run the command with an in-memory Output on several entries. One entry without the three extra families and without a remainder should pin the current text exactly, spacing included. Another with an Int64, a Bool and an instance id property should show the three lines after DID, in that order. A third with a few bytes appended should show the right count and offset, and its JSON should equal that of the same record without the appended bytes. Any existing test that compares the whole text of a richer record still has to be checked, because there the additional lines are intended.

@@ -1,4 +1,7 @@
 // The "weenie" subcommand: one file decoded as a bare weenie record.
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "commands/weenie/weenie.hpp"
@@ -26,6 +29,35 @@
     });
 }
 
+namespace {
+
+// Prints the count of one property family. The label is padded to the width of the longest one,
+// "Properties (String):" and a space, so that the counts stand in one column.
+void print_property_count(std::string_view family, std::size_t count, Output& out) {
+    out.print("{:<21}{}\n", fmt::format("Properties ({}):", family), count);
+}
+
+// Only the number of properties of each kind is printed, not their values. The first four lines
+// always appear; the other kinds get a line only when the record has such properties.
+void print_property_counts(const WorldObjectProperties& properties, Output& out) {
+    print_property_count("Int", properties.ints().size(), out);
+    print_property_count("Float", properties.floats().size(), out);
+    print_property_count("String", properties.strings().size(), out);
+    print_property_count("DID", properties.data_ids().size(), out);
+    if (const auto count = properties.int64s().size()) print_property_count("Int64", count, out);
+    if (const auto count = properties.bools().size()) print_property_count("Bool", count, out);
+    if (const auto count = properties.instance_ids().size()) print_property_count("IID", count, out);
+}
+
+// Tells how many bytes of the entry follow the record, which ends at `consumed`; prints nothing
+// when the record fills the entry. A large remainder hints that the entry is no bare weenie.
+void print_trailing_bytes(std::size_t entry_size, std::size_t consumed, Output& out) {
+    if (consumed >= entry_size) return;
+    out.print("Trailing Bytes:  {} (from offset {})\n", entry_size - consumed, consumed);
+}
+
+}  // namespace
+
 Result<> run_weenie(const WeenieCommand& command, Output& out) {
     // The path and id are resolved together, giving the opened provider and the parsed numeric id.
     auto opened = Provider::open_for_entry(command.path, command.id);
@@ -35,7 +67,10 @@
     // A missing or undecodable record is reported on standard output, not failed; as JSON it is an
     // error, so that standard output holds nothing but the object.
     auto bytes = provider.get_file_in_namespace(command.namespace_label, id);
-    auto weenie = bytes ? Weenie::unpack(*bytes) : DatResult<Weenie>(std::unexpected(std::move(bytes.error())));
+    // Decoding ignores whatever follows the record; `consumed` keeps where that starts.
+    std::size_t consumed = 0;
+    auto weenie = bytes ? Weenie::unpack(*bytes, &consumed)
+                        : DatResult<Weenie>(std::unexpected(std::move(bytes.error())));
     // In JSON mode the failure becomes an error that carries the decode error with the id as
     // context, instead of a line of text.
     if (!weenie && command.json)
@@ -45,7 +80,8 @@
         return {};
     }
 
-    // JSON output returns before any of the text lines, so the two formats never mix.
+    // JSON output returns before any of the text lines, so the two formats never mix. The object
+    // describes the record alone, so it does not mention bytes that follow the record.
     if (command.json) return print_weenie_json(id, *weenie, out);
     out.print("File ID:         {:08X}\n", id);
     out.print("Weenie Class ID: {:08X}\n", weenie->class_id);
@@ -53,12 +89,8 @@
     // The name and icon lines are left out when the record lacks them.
     if (const auto name = weenie->name()) out.print("Name:            {}\n", *name);
     if (const auto icon = weenie->icon_id()) out.print("Icon ID:         {:08X}\n", *icon);
-    const auto& properties = weenie->properties;
-    // Only the number of properties of each kind is printed, not their values.
-    out.print("Properties (Int):    {}\n", properties.ints().size());
-    out.print("Properties (Float):  {}\n", properties.floats().size());
-    out.print("Properties (String): {}\n", properties.strings().size());
-    out.print("Properties (DID):    {}\n", properties.data_ids().size());
+    print_property_counts(weenie->properties, out);
+    print_trailing_bytes(bytes->size(), consumed, out);
     return {};
 }
 
